When a liveness check in the asset tests fails, the output only says true or false. It does not say which assets exist, where they came from or how many references they hold. A cache test that forgets a release, leaves a cache entry or leaves garbage collection suspended also ends silently, although suspension is shared by the whole process. Make such failures explain themselves, and have each cache test report what it leaves behind. Also check directly that the asset is gone after a failed load, after a last release, and once an unmanaged asset outlives its driver.

IsLive answers a plain bool from a std::find over Asset::GetAssets(). When EXPECT_TRUE(IsLive(x)) fails, googletest can therefore only print the expression, the actual value false and the expected value true. That is the least useful moment to be short of facts, because the next questions are always the same: which assets are alive, which files they came from, and how many references they still hold. All of that is in the list that IsLive has just searched.

The second weakness is in the AssetCache fixture. Its SetUp writes Materials/rock.mat and enters the working folder, but nothing examines the state when a test ends. The driver is a fixture member, and Driver's destructor deletes every asset still in its cache, so a forgotten Release on a managed asset is cleaned up without a word. An unmanaged asset that is forgotten simply stays alive with no driver. An unpaired GCSuspend is worse, because the count belongs to the process and the damage shows up in some later test.

I start with a description of live assets that both problems can share. DescribeAssets walks the list and writes one line per asset with its address, its path and its reference count, optionally only for one driver. It dereferences only pointers taken from the list, and an asset leaves that list in its destructor, so the function never reads a deleted object. The address goes through an ordinary stream, so it should read the same as the pointer values googletest prints for a failed EXPECT_EQ.

IsLive keeps its name, its argument and its comparison by address, but returns testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type as they stand, and googletest shows the attached message in both directions. The promise in its comment also has to hold: the asset that is asked about may already be deleted, so the message prints only its pointer value. Paths and counts come from the list members alone.

Take a liveness check that fails for an asset at 0x5580 while one other asset, at 0x5600 with the path /tmp/t/Materials/rock.mat and one reference, is alive. Under the present code the output is the expression with actual false and expected true. Under the new code the message says that asset 0x5580 is not among the 1 live assets, followed by a line with 0x5600, the quoted path and "references: 1". That is enough to tell a wrong deletion from a replaced object.

For the fixture I considered remembering the size of the live list in SetUp and comparing it at the end. A bare number would not say which asset is extra, and it would mix in assets made by other tests. LoadCached already records the driver in every asset it makes, for unmanaged loads too, and each test has its own driver. Filtering on that pointer picks out this test's assets and no others, so HasNoAssets needs only the driver.

The check belongs in TearDown and not in a destructor. googletest calls TearDown while the fixture's members still exist, so the driver has not yet deleted or forgotten anything. It also runs when an ASSERT ends a test early, and in that case the extra report is welcome, because an early return is an easy way to skip a GCResume. The override finishes by calling WorkingFolderTest::TearDown, so the previous working folder still comes back.

TearDown also expects an empty cache, which is a separate question from live assets. If an asset were deleted but its entry stayed, HasNoAssets would pass while the cache held a dangling pointer, and the driver's destructor would probably try to delete it a second time. Reporting the count before that happens gives a readable failure ahead of a likely crash. The header says that an entry leaves with its asset, so a test that releases what it loads ends with zero entries.

For suspension I compare with the count taken when the fixture is constructed, not with zero. If something earlier in the process left a suspension open, a fixed zero would blame every following test, while the comparison blames only a test that changes the count itself. For example, a test that starts at 0 and returns between GCSuspend and GCResume ends at 1. Today it passes that count on unnoticed, whereas TearDown will fail with 0 against 1 and name the missing pairing. I only report it and do not repair it, since silently resuming would hide the fault.

With these helpers in place, three direct checks are worth having. The test about releasing the last reference says in its comment that the asset and its key both go at once, yet the assertions after the Release look only at FindAsset and the cache count. An asset that left the cache but was never deleted would satisfy both. Asking IsLive right after the Release closes that, and it has to come before the next load, because a new asset could get the same address.

The failing load of missing.mat has the same kind of gap. LoadCached makes an object before Reload fails, and the caller receives null, so it has no pointer to check. The test compares the printed line and the cache count, but neither would show a leaked object. HasNoAssets finds one through the driver pointer, at the point where it happens and before the CreateNew load makes an asset of its own.

The test of the driver's destruction does not use the fixture, so TearDown does not cover it. It ends with the Release of an unmanaged asset whose driver pointer has been cleared, and nothing confirms that this Release deletes it. The asset holds only its initial reference, so IsLive must be false afterwards. What remains to be confirmed is a full run, because the new TearDown expectations apply to every test in the fixture, although as far as I can tell each of them releases what it loads.

@@ -9,6 +9,7 @@
 #include "files/Asset.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/System.h"
 #include "files/Driver.h"
@@ -52,12 +53,41 @@
 {
 };
 
+// For failure messages: a line for each live asset of the driver, or for every live asset when
+// driver is null, with its address, path and reference count; "" when there is none. It looks
+// only inside assets taken from the list, which all still exist.
+std::string DescribeAssets(const Driver* driver)
+{
+    std::ostringstream text;
+    for (const Asset* asset : Asset::GetAssets())
+    {
+        if (driver != nullptr && asset->driver != driver) continue;
+        text << "\n  " << asset << " \"" << asset->path
+             << "\", references: " << asset->GetRefCount();
+    }
+    return text.str();
+}
+
+// Succeeds when no live asset belongs to the driver, cached or not; otherwise names those that do.
+testing::AssertionResult HasNoAssets(const Driver& driver)
+{
+    std::string left = DescribeAssets(&driver);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver still has live assets:" << left;
+}
+
 // Compares addresses and never looks inside the asset, so it may be asked about one that is
-// already deleted. Ask before making another asset, which could get the same address.
-bool IsLive(Asset* asset)
+// already deleted. Ask before making another asset, which could get the same address. The message
+// lists the assets that are live, whichever answer was expected.
+testing::AssertionResult IsLive(Asset* asset)
 {
     const auto& assets = Asset::GetAssets();
-    return std::find(assets.begin(), assets.end(), asset) != assets.end();
+    bool live = std::find(assets.begin(), assets.end(), asset) != assets.end();
+    testing::AssertionResult result =
+        live ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "asset " << asset << (live ? " is" : " is not") << " among the " << assets.size()
+           << " live assets" << DescribeAssets(nullptr);
+    return result;
 }
 
 // Each test runs in its own working folder holding Materials/rock.mat.
@@ -68,11 +98,24 @@
     {
         folder.Write("Materials/rock.mat", "rock");
         WorkingFolderTest::SetUp();
+    }
+
+    // Reports what the test left behind. The driver still exists here; its destructor would
+    // delete the cached assets and forget the others without a word.
+    void TearDown() override
+    {
+        EXPECT_TRUE(HasNoAssets(driver)) << "The test did not release every asset it loaded.";
+        EXPECT_EQ(0, driver.CountCachedAssets()) << "The test left entries in the cache.";
+        EXPECT_EQ(suspendcount, System::GetGCSuspendCount())
+            << "The test did not pair GCSuspend with GCResume.";
+        WorkingFolderTest::TearDown();
     }
 
     // A new fixture, and so an empty cache, is made for each test, which lets the tests compare
     // exact entry counts.
     TestDriver driver;
+    // The count before the test, so that a test is not blamed for an earlier suspension.
+    const int suspendcount = System::GetGCSuspendCount();
 };
 }
 
@@ -127,6 +170,8 @@
                   capture.Lines());
     }
     EXPECT_EQ(0, driver.CountCachedAssets());
+    // The object made for the failing load is deleted too, although the caller only got null.
+    EXPECT_TRUE(HasNoAssets(driver));
 
     // With CreateNew the failed Reload is accepted: the asset stays empty and is cached under its
     // path although no file exists there.
@@ -143,6 +188,7 @@
     // The count goes from 1 to 0 with collection running, so the asset and its key both go at
     // once.
     first->Release();
+    EXPECT_FALSE(IsLive(first));
     EXPECT_EQ(nullptr, driver.FindAsset("Materials/rock.mat"));
     EXPECT_EQ(0, driver.CountCachedAssets());
 
@@ -275,4 +321,5 @@
     // when released.
     EXPECT_EQ(nullptr, unmanaged->driver);
     unmanaged->Release();
-}
+    EXPECT_FALSE(IsLive(unmanaged));  // its only reference is gone, driver or not
+}
